`MappedFile` falls back on the kernel's own name of the mapping when the loader's path no longer reaches the file. That fallback misses files that are still there. A newline in the path is shown as `\012` in the memory map, and we take those characters literally. A rename that lands between reading the name and checking it also makes `Path()` answer empty, as if the file were gone. Both files should be found, at load and later, because registration relies on this path. A path with a literal `\012` in place of a newline must still be found, and a deleted file must still give an empty answer.

The search for the mapped file has two steps, and it is written out twice. The constructor tries `loader_path_` with `ShownAsMapped` and, if that fails, tries whatever `KernelsName` returns. `Path()` does the same through `Reaches`. In both places the kernel's name is used exactly as it was read and is checked exactly once, and both problems come from that.

The first problem is the spelling. `/proc/self/maps` has one line per mapping, so the kernel cannot print a newline inside a path as it is. It writes the four characters `\012` instead. A backslash is not escaped, so a file whose name really contains `\012` looks the same in the map. The present code treats the shown text as the path. That is right for the literal case and wrong for the newline case.

For example, suppose a library is loaded as `/opt/app/lib.so` and its folder is then renamed to `new`, a newline and `line`. The kernel now shows `/opt/new\012line/lib.so`. `Reaches(loader_path_)` is false, and `Reaches(name)` is false too, because no folder has that literal name. `Path()` returns an empty string although the file is intact and anyone can open it.

The second problem is timing. `Path()` reads the name with `KernelsName(address_)` and only then checks it with `Reaches(name)`. If the map says `/opt/a/lib.so` and the file moves to `/opt/b/lib.so` before the check, the check fails and the function gives up. The very next reading of the map would have given the right name. The constructor has the same window, and there the consequence lasts longer: without a `status`, `identified_` stays false, and `IsTheFileNamedAtLoad` then refuses every file for the life of the object.

An empty answer matters to callers. The package server asks for `Path()` while registering and throws `NoLongerLoaded` if the result does not reach the file. Both situations therefore probably end as a refused registration, with a message saying that a perfectly good file is no longer loaded.

I want one search that the constructor and `Path()` share, because fixing two copies of the same sequence invites them to drift apart. `FindMapped` takes the address, the loader's path and a predicate on the `stat` result. The constructor accepts any file that the kernel shows mapped, since it is the one establishing the identity. `Path()` accepts only what `IsTheFileNamedAtLoad` confirms. The order stays as it is today, with the loader's path first and the kernel's name second.

For the spelling, `PathsShownAs` returns the paths that a shown name may stand for. Decoding every `\012` into a newline would be simpler, but it would break the file with the literal characters, which is found today. The name alone cannot settle the question, so both readings have to be tried, and `ShownAsMapped` already decides reliably whether a path reaches the mapped code. The literal reading comes first, which keeps today's answer wherever today's answer is right.

The readings are made per path component rather than for the whole string. A folder can contain the literal text while the file below it contains a newline, and a choice between all-literal and all-newline would miss that. Trying every combination of individual escapes would cover even more, but it doubles the work with each escape inside a single name. Two readings per component, keeping only prefixes for which `lstat` succeeds, stays small in practice. Dropping a prefix on any `lstat` failure is safe, because a path below something that cannot be looked up would fail the later `stat` as well. One component that mixes a newline with a literal `\012` is still not resolved, and the comment should say so.

In the example above, `/opt` is kept, `/opt/new\012line` is dropped because it does not exist, and the reading with the real newline is kept and extended with `/lib.so`. That path passes `ShownAsMapped` and the identity check, so `Path()` returns it. A name without `\012` returns at once as the only candidate, so ordinary paths cost no additional `lstat` calls.

For the timing, the search repeats until the kernel's name stands still. If a round finds nothing, the next round tries the loader's path again and takes the name again. If the name equals the one from the round before, there was no rename to follow and the answer is that nothing reaches the file. In the rename example, the first round fails on `/opt/a/lib.so`, the second reads `/opt/b/lib.so` and finds it. Simply retrying a fixed number of times would also work, but it would make every deleted file pay for all the retries. I still want an upper limit, because a program that renames continuously should not hold a caller forever, and eight rounds is generous for a window this short.

The repetition would mean more readings of the memory map, so I let `ShownAsMapped` hand back the name as well. It already reads the mapping of the code in order to compare it with the file's page, and `code.name` is there for the taking. When the loader's path now holds a different ELF file, that one reading serves both the comparison and the name. When the path leads nowhere, `ShownAsMapped` returns before any map is read, the name stays empty, and `FindMapped` falls back on `KernelsName`. The parameter defaults to null, so `Reaches` can go on calling the function with two arguments.

The failing cases need care. A deleted file is shown with ` (deleted)` after its path. That name normally reaches nothing, the second round sees the same name, and the result is empty as before, at the price of a second look. If the deletion happens during the search, the name changes once, the new name fails too, and the following round ends it. Without a readable `/proc` the name is empty: a loader's path accepted on `stat` alone is returned, and otherwise the search stops in the first round.

`at_load_` has to be the path that actually reached the file, so the constructor takes it from the search result rather than from the name as shown. With a newline in the path, `PathAtLoad()` then gives the real path, and it agrees with what `Path()` answers at that moment. Device and inode come from the `stat` result returned with that same path, so the identity and the name belong together.

Tests should load a small shared library, rename it into a folder with a newline in its name, and expect `Path()` to return the real path and `Reaches` to accept it. A second case should do the same with a folder literally containing `\012`, and a third should combine a literal folder with a newline in the file name. Deleting the library should still give an empty string, and so should replacing it with another file at the same path. The rename race is hard to pin down deterministically; a thread that moves the file back and forth while another calls `Path()` can exercise it, but I would not make the suite depend on its timing.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// How often a mapped file is looked for while its name keeps changing: each
+// look after the first follows a rename that came between reading the name
+// and checking it. Bounded, so that a program that renames without end
+// holds no caller up.
+constexpr int kMostLooks = 8;
+
 // A mapping as the kernel shows it.
 struct Mapping {
   bool found = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // As shown: a newline in the path is written \012 and a backslash as it
+  // is, so the characters \012 may stand for either.
   std::string name;
 };
 
@@ -125,8 +134,11 @@
 // mappings are compared as /proc/self/maps shows them (on an overlay, stat
 // of a path may give another device, and with xino another inode, than the
 // mapping shows for the same file). Without /proc nothing shows the
-// mapping: any file that could be loaded code.
-std::optional<struct stat> ShownAsMapped(const void* address, const std::string& text) {
+// mapping: any file that could be loaded code. Where the mappings were read
+// to compare them, `name` gets the kernel's name of the code's mapping from
+// that same reading, whether or not the file is the mapped one.
+std::optional<struct stat> ShownAsMapped(const void* address, const std::string& text,
+                                         std::string* name = nullptr) {
   const fs::path path = text;
   if (path.empty() || !path.is_absolute() || ThroughProc(path)) return std::nullopt;
   // Only a regular file is opened: neither a pipe waited on nor a device.
@@ -151,6 +163,7 @@
   if (page) ::munmap(const_cast<void*>(page), 1);
   if (!shown) return status;
   const Mapping& code = (*shown)[0];
+  if (name) *name = code.name;
   const Mapping& file = (*shown)[1];
   if (!code.found) return std::nullopt;
   const bool same = file.found ? file.device == code.device && file.inode == code.inode
@@ -164,6 +177,69 @@
 std::string KernelsName(const void* address) {
   const auto shown = MappingsOf({address});
   return shown && shown->front().found ? shown->front().name : std::string();
+}
+
+// The paths that a name shown by the kernel may stand for. Each folder's
+// and the file's own name is read as it is shown and, where it holds \012,
+// with newlines there; what does not exist is dropped on the way down. The
+// name alone does not tell the two apart: the caller checks each path. (One
+// folder's or file's name that holds both a newline and the characters \012
+// is not guessed at.)
+std::vector<std::string> PathsShownAs(const std::string& name) {
+  static const std::string kNewline = "\\012";
+  if (name.find(kNewline) == std::string::npos) return {name};
+  std::vector<std::string> paths(1);
+  for (std::size_t from = 0, to = 0; from < name.size(); from = to) {
+    // One part of the path, with the slash before it.
+    to = std::min(name.find('/', from + 1), name.size());
+    const std::string as_shown = name.substr(from, to - from);
+    std::string with_newlines = as_shown;
+    for (std::size_t at = 0; (at = with_newlines.find(kNewline, at)) != std::string::npos;) {
+      with_newlines.replace(at, kNewline.size(), 1, '\n');
+    }
+    std::vector<std::string> existing;
+    const auto keep = [&existing](std::string path) {
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) == 0) existing.push_back(std::move(path));
+    };
+    for (const std::string& path : paths) {
+      keep(path + as_shown);
+      if (with_newlines != as_shown) keep(path + with_newlines);
+    }
+    paths = std::move(existing);
+  }
+  return paths;
+}
+
+// A path that reaches the mapped file, and the file as stat shows it there.
+struct Found {
+  std::string path;
+  struct stat status {};
+};
+
+// Where the file mapped at `address` is now: at the loader's path, where the
+// kernel shows that file mapped and `is_it` accepts its stat, else at the
+// kernel's own name of the mapping. The file may be renamed after its name
+// was read and before it is checked, so a look that finds nothing is
+// followed by another until the name stands still: then nothing reaches it.
+template <typename IsIt>
+std::optional<Found> FindMapped(const void* address, const std::string& loader_path,
+                                const IsIt& is_it) {
+  std::string last;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    std::string name;
+    auto status = ShownAsMapped(address, loader_path, &name);
+    if (status && is_it(*status)) return Found{loader_path, *status};
+    // A path that leads nowhere is given up before the mappings are read.
+    if (name.empty()) name = KernelsName(address);
+    if (name.empty() || name == last) return std::nullopt;
+    for (std::string& path : PathsShownAs(name)) {
+      status = ShownAsMapped(address, path);
+      if (status && is_it(*status)) return Found{std::move(path), *status};
+    }
+    last = std::move(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,19 +265,14 @@
   // across the layers), stat's differ per subvolume and per layer. Taken
   // from a path the kernel shows mapped now: the loader's, else the
   // kernel's name.
-  std::string named = loader_path_;
-  auto status = ShownAsMapped(address_, named);
-  if (!status) {
-    named = KernelsName(address_);
-    status = ShownAsMapped(address_, named);
-  }
-  if (status) {
+  auto found = FindMapped(address_, loader_path_, [](const struct stat&) { return true; });
+  if (found) {
     identified_ = true;
-    device_ = status->st_dev;
-    inode_ = status->st_ino;
+    device_ = found->status.st_dev;
+    inode_ = found->status.st_ino;
     // The path that showed it is what Path() answers now: not looked up
     // again while the library loads.
-    at_load_ = std::move(named);
+    at_load_ = std::move(found->path);
   }
 }
 
@@ -215,12 +286,13 @@
 }
 
 std::string MappedFile::Path() const {
-  if (Reaches(loader_path_)) return loader_path_;
-  // The kernel names the file itself, links resolved, and after a rename
-  // (a file that has no name, in memory or deleted, reaches nothing).
-  const std::string name = KernelsName(address_);
-  if (Reaches(name)) return name;
-  return {};
+  // Where the loader's path no longer reaches it, the kernel names the file
+  // itself, links resolved, and after a rename, one made during the search
+  // included (a file that has no name, in memory or deleted, is not found).
+  auto found = FindMapped(address_, loader_path_, [this](const struct stat& status) {
+    return IsTheFileNamedAtLoad(status);
+  });
+  return found ? std::move(found->path) : std::string();
 }
 
 }  // namespace platform
